The race tests for the Trash repeat their set-up. Several tests write another file under the same name by hand and then list the same homes twice, crosswise. The tests that exchange the Trash, or a folder in or above it, all end in the same two statements, and one refusal text is spelled out three times. Where folders are exchanged, the attack and the record of what to put back name them separately, so the two can drift apart. Please remove this repetition. The races, the allowed places and the expected answers must stay the same.

The tests in `TrashRace` differ in what is exchanged and in which answer proves a hit, but much of their text is the same set-up. A reader has to compare nearly equal lines to find the one that matters. I want each test body to state only what is particular to it, without changing what any race does or expects.

The first repetition is the crosswise `keep`. In `expectNothingLostWhileTheFileIsExchangedWith` it is `keep(file, {other})` followed by `keep(other, {file})`, and the test with an exchanged folder and the one with a folder above do the same with longer paths. The combined test already has the general form: it loops over `all` and calls `keep(home, all)`. I lift that loop into a member, `keepAmong`, and use it in all four places.

The general form passes a list that contains the home itself, whereas the crosswise calls pass only the other path. For the folder test, the first call today is `keep(file, {aside / "folder/report.log"})`. With `keepAmong` the list is `file` and `aside / "folder/report.log"`. The home of an item is an allowed place anyway, and the combined test already passes lists of this kind, so the set of allowed places does not grow.

There is one constraint on order: `keep` reads `numberOf(home)` at the moment of the call, so every file must exist by then. That holds when `keepAmong` receives the result of a helper that writes the file, because the argument is fully evaluated before the body of `keepAmong` runs. The items are also recorded in the same order as before, `file` first.

That helper is the second piece. Three tests create a folder in `aside`, write "another file" to `report.log` in it and then spell out that path again for `keep`. `makeAnotherPlace` creates the folder, writes the file under `file.filename()` and returns its path. For `aside / "above/place"` it returns `aside / "above/place/report.log"`, because the test sets `file` to `place / "report.log"` beforehand. It uses `create_directories`, which serves the nested folder as well as the single one.

The combined test can use the same helper for its folder. Today its copy holds "another file" and the file in the folder holds "a third file". Since the helper always writes "another file", I give "a third file" to the copy, so the three files still have three different contents. The items are recorded by inode number, so which of the two holds which text should not matter to the checks.

The test whose folder is exchanged with a link to a second folder must not use `keepAmong`. There the other file is kept with an empty list, because it must never move, while `file` may appear under `aside / "link/report.log"`. Treating the two files as interchangeable would loosen that check. So this test takes only the path from `makeAnotherPlace` and keeps its two separate `keep` calls and the comment that explains them.

The third repetition is in the tests that exchange the Trash. Seven of them end with `keep(file, {})` and a call to `expectNothingLostWhile` whose second argument is a path in `aside` with the same last component as the first. I put both statements into `expectTheFileNotLostWhileTheTrashIsExchanged`, which takes the folder and the expected answer and builds the other name as `aside / folder.filename()`.

The derived names agree with the written ones. For `root / "data"` the file name is `data`, so the counterpart is `aside / "data"`, exactly what the test passes now. For `trash / "info"` it is `aside / "info"`, and for `trash`, which the fixture sets to `root / "data/Trash"`, it is `aside / "Trash"`. The tests that exchange `place` keep naming both sides, because their counterpart is called `folder` or `link` and not `place`.

The fourth repetition is less visible but more of a risk. `expectNothingLostWhile` stores `one` and `other` in `pairs` and then names them again in its lambda. The combined test does this for two pairs: its `pairs` list has the folder and the Trash, and its lambda exchanges them again by name. If someone added an exchange to the lambda only, `reset` would not know that it has to be undone, and a later round would start from a different tree.

So I let the attack work from the record. `addPair` stores the names with the number of the first, and `exchangePairs` exchanges every stored pair in the order in which they were added. In the combined test the attack still exchanges `file` with the copy first, then `place`, then `trash`, as it does today. The exchange of the two files stays outside `pairs`, because items are put back one by one and not as a pair.

Reading `pairs` from the attack deserves a thought, since `RacingAttacker` runs the action in a thread of its own. Every pair is added before `expectNothingLost` is called, so before that thread starts, and afterwards the vector is only read. Concurrent reads need no lock. Since `addPair` appends where the old code assigned, a test that called `expectNothingLostWhile` twice would now exchange both pairs; no test here calls it more than once.

Two smaller things go along. The text "the Trash is a link or not a folder" becomes the constant `linkedTrash` beside `movedTrash`, because the expected answer is compared as a string and should exist once. The links that point at their own path get `makeLinkToItself`, whose comment says why such a link is useful: once exchanged, it leads to the thing it replaced. It calls `create_symlink` for folders too, which on Linux makes the same link as `create_directory_symlink`.

I considered turning the Trash tests into one parameterized test. That would save more lines, but some of them set `strayInfo` with a comment of their own, one checks afterwards that `elsewhere` is empty, and the test names say what is exchanged. No new case is needed, as the existing tests cover every helper. What they have to keep pinning down is that each race still sees both "moved" and its own refusal.

@@ -30,6 +30,7 @@
 constexpr auto replaced = "something else was in its place";
 constexpr auto movedFolder = "its folder is not to be found in its place";
 constexpr auto movedTrash = "the Trash was moved meanwhile";
+constexpr auto linkedTrash = "the Trash is a link or not a folder";
 constexpr auto misplaced = "misplaced at ";
 
 // RENAME_EXCHANGE swaps two existing names atomically; false when either is missing or the file
@@ -103,10 +104,23 @@
         items.push_back({home, std::move(places), numberOf(home)});
     }
 
+    /// Items that change places: each may end up at the home of any other.
+    void keepAmong(const std::vector<fs::path>& homes) {
+        for (const fs::path& home : homes)
+            keep(home, homes);
+    }
+
+    /// Two names that `exchangePairs` exchanges and `reset` puts back.
+    void addPair(const fs::path& one, const fs::path& other) { pairs.push_back({one, other, numberOf(one)}); }
+
+    void exchangePairs() const {
+        for (const Pair& pair : pairs)
+            exchange(pair.one, pair.other);
+    }
+
     /// The file and something else, which change places.
     void expectNothingLostWhileTheFileIsExchangedWith(const fs::path& other) {
-        keep(file, {other});
-        keep(other, {file});
+        keepAmong({file, other});
         pairs = {}; // the items are put where they belong one by one
         // `pairs` stays empty because `reset` moves both files home through `stage`.
         expectNothingLost([=, this] { exchange(file, other); }, replaced);
@@ -114,8 +128,14 @@
 
     void expectNothingLostWhile(const fs::path& one, const fs::path& other, const char* hit) {
         // Only this pair is restored by `reset`; the items under it are then found by number.
-        pairs = {{one, other, numberOf(one)}};
-        expectNothingLost([=] { exchange(one, other); }, hit);
+        addPair(one, other);
+        expectNothingLost([this] { exchangePairs(); }, hit);
+    }
+
+    /// The Trash, or a folder in it or above it, and what has the same name in `aside`; the file is the only item.
+    void expectTheFileNotLostWhileTheTrashIsExchanged(const fs::path& folder, const char* hit) {
+        keep(file, {});
+        expectNothingLostWhile(folder, aside / folder.filename(), hit);
     }
 
     void expectNothingLost(const std::function<void()>& attack, const std::string& hit) {
@@ -235,6 +255,17 @@
         }
     }
 
+    /// A link that leads, once it is exchanged, to what it was exchanged with.
+    void makeLinkToItself(const fs::path& path) const { fs::create_symlink(path, path); }
+
+    /// A folder that holds another file under the name of the file; returns the path of that other file.
+    fs::path makeAnotherPlace(const fs::path& path) const {
+        fs::create_directories(path);
+        fs::path other = path / file.filename();
+        writeFile(other, "another file");
+        return other;
+    }
+
     void makeAnotherTrash(const fs::path& path) {
         fs::create_directories(path / "files");
         fs::create_directories(path / "info");
@@ -255,7 +286,7 @@
 }
 
 TEST_F(TrashRace, WhileTheFileIsExchangedWithALinkToItself) {
-    fs::create_symlink(aside / "link", aside / "link"); // where the file then is
+    makeLinkToItself(aside / "link");
     expectNothingLostWhileTheFileIsExchangedWith(aside / "link");
 }
 
@@ -300,25 +331,21 @@
 }
 
 TEST_F(TrashRace, WhileItsFolderIsExchangedWithOneThatHoldsAnother) {
-    fs::create_directory(aside / "folder");
-    writeFile(aside / "folder/report.log", "another file");
-    keep(file, {aside / "folder/report.log"});
-    keep(aside / "folder/report.log", {file});
+    keepAmong({file, makeAnotherPlace(aside / "folder")});
     expectNothingLostWhile(place, aside / "folder", movedFolder);
 }
 
 TEST_F(TrashRace, WhileItsFolderIsExchangedWithALinkToOneThatHoldsAnother) {
-    fs::create_directory(aside / "folder");
-    writeFile(aside / "folder/report.log", "another file");
+    const fs::path other = makeAnotherPlace(aside / "folder");
     fs::create_directory_symlink(aside / "folder", aside / "link");
     keep(file, {aside / "link/report.log"});
     // The other file has no place besides its home: it must never move.
-    keep(aside / "folder/report.log", {});
+    keep(other, {});
     expectNothingLostWhile(place, aside / "link", movedFolder);
 }
 
 TEST_F(TrashRace, WhileItsFolderIsExchangedWithALinkToItself) {
-    fs::create_directory_symlink(aside / "link", aside / "link");
+    makeLinkToItself(aside / "link");
     keep(file, {aside / "link/report.log"});
     expectNothingLostWhile(place, aside / "link", movedFolder);
 }
@@ -329,81 +356,67 @@
     file = place / "report.log";
     fs::create_directories(place);
     writeFile(file, "what the file holds");
-    fs::create_directories(aside / "above/place");
-    writeFile(aside / "above/place/report.log", "another file");
-    keep(file, {aside / "above/place/report.log"});
-    keep(aside / "above/place/report.log", {file});
+    keepAmong({file, makeAnotherPlace(aside / "above/place")});
     expectNothingLostWhile(root / "above", aside / "above", movedFolder);
 }
 
 TEST_F(TrashRace, WhileTheTrashIsExchangedWithAnother) {
     makeAnotherTrash(aside / "Trash");
-    keep(file, {});
-    expectNothingLostWhile(trash, aside / "Trash", movedTrash);
+    expectTheFileNotLostWhileTheTrashIsExchanged(trash, movedTrash);
 }
 
 TEST_F(TrashRace, WhileTheTrashIsExchangedWithALinkToItself) {
-    fs::create_directory_symlink(aside / "Trash", aside / "Trash");
-    keep(file, {});
-    expectNothingLostWhile(trash, aside / "Trash", "the Trash is a link or not a folder");
+    makeLinkToItself(aside / "Trash");
+    expectTheFileNotLostWhileTheTrashIsExchanged(trash, linkedTrash);
 }
 
 TEST_F(TrashRace, WhileTheFolderOfTheTrashIsExchanged) {
     makeAnotherTrash(aside / "data/Trash");
-    keep(file, {});
-    expectNothingLostWhile(root / "data", aside / "data", movedTrash);
+    expectTheFileNotLostWhileTheTrashIsExchanged(root / "data", movedTrash);
 }
 
 TEST_F(TrashRace, WhileTheFilesOfTheTrashAreExchanged) {
     fs::create_directory(aside / "files");
     // The info file still goes to the Trash's own info folder, not beside the exchanged `files`.
     strayInfo = {trash / "info"};
-    keep(file, {});
-    expectNothingLostWhile(trash / "files", aside / "files", movedTrash);
+    expectTheFileNotLostWhileTheTrashIsExchanged(trash / "files", movedTrash);
 }
 
 TEST_F(TrashRace, WhileTheInfoOfTheTrashIsExchanged) {
     fs::create_directory(aside / "info");
     // The info file lands in the exchanged folder, which is now named `aside/info`.
     strayInfo = {aside / "info"};
-    keep(file, {});
-    expectNothingLostWhile(trash / "info", aside / "info", movedTrash);
+    expectTheFileNotLostWhileTheTrashIsExchanged(trash / "info", movedTrash);
 }
 
 TEST_F(TrashRace, WhileTheInfoOfTheTrashIsExchangedWithALinkToItself) {
-    fs::create_directory_symlink(aside / "info", aside / "info");
+    makeLinkToItself(aside / "info");
     strayInfo = {aside / "info"};
-    keep(file, {});
-    expectNothingLostWhile(trash / "info", aside / "info", "the Trash is a link or not a folder");
+    expectTheFileNotLostWhileTheTrashIsExchanged(trash / "info", linkedTrash);
 }
 
 TEST_F(TrashRace, WhileTheFilesOfTheTrashAreExchangedWithALinkToOtherFiles) {
     fs::create_directory(aside / "elsewhere");
     fs::create_directory_symlink(aside / "elsewhere", aside / "files");
     strayInfo = {trash / "info"};
-    keep(file, {});
-    expectNothingLostWhile(trash / "files", aside / "files", "the Trash is a link or not a folder");
+    expectTheFileNotLostWhileTheTrashIsExchanged(trash / "files", linkedTrash);
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(aside / "elsewhere"));
 }
 
 TEST_F(TrashRace, WhileFileFolderAndTrashAreExchanged) {
     const fs::path other = aside / "copy";
-    writeFile(other, "another file");
-    fs::create_directory(aside / "folder");
-    writeFile(aside / "folder/report.log", "a third file");
+    writeFile(other, "a third file");
     makeAnotherTrash(aside / "Trash");
-    const std::vector<fs::path> all{file, other, aside / "folder/report.log"};
     // Each of the three files may end up under any of the three names.
-    for (const fs::path& home : all)
-        keep(home, all);
+    keepAmong({file, other, makeAnotherPlace(aside / "folder")});
     // The folder and the Trash are swapped back before the items are found.
-    pairs = {{place, aside / "folder", numberOf(place)}, {trash, aside / "Trash", numberOf(trash)}};
+    addPair(place, aside / "folder");
+    addPair(trash, aside / "Trash");
     expectNothingLost(
         [=, this] {
             exchange(file, other);
-            exchange(place, aside / "folder");
-            exchange(trash, aside / "Trash");
+            exchangePairs();
         },
         replaced);
 }
